Switching on the display stats with setDisplayStats(true) has no visible effect, and getSecondsPerFrame() always answers 0, so nobody can see from a running game how fast it draws. With the stats on, the frame should show the frames per second and, below them, the milliseconds per frame, in the bottom-left corner on top of everything else. The figures should change about twice a second of frame time and should not mix paused, stopped and running time. getSecondsPerFrame() should return the measured average even while the stats are hidden. With the stats off, nothing extra is drawn.

The director already offers a stats interface, but nothing stands behind it. setDisplayStats stores a flag that isDisplayStats returns, and getSecondsPerFrame returns m_fSecondsPerFrame, which never moves away from 0. The class also declares m_fAccumDt, m_uFrames and m_fFrameRate, which are exactly what a measurement over a window needs. So the state exists, and what is missing is the code that fills it and the code that draws it.

The end of calculateDeltaTime is the natural place to measure. At that point m_fDeltaTime has been clamped to at least 0 and the current time has been stored in *m_pLastUpdate, so the step of this frame is final. I add that step to m_fAccumDt and count the frame in m_uFrames. Once half a second has accumulated, both readings are worked out and the window starts again from zero.

A reading for each single frame would be simpler, but the figures would change on every frame and nobody could read them. Averaging over half a second gives about two readings per second. It also makes getSecondsPerFrame steadier for any code that wants to react to it.

A frame whose step is 0 should not count. The first frame after resume has such a step, and so does a frame during which the wall clock was set back, because of the std::max clamp. Counting them would add frames without adding time and push the rate up, so only a step above 0 enters the window.

The steps make a good worked example. With a fixed step of 0.125 seconds, four frames accumulate exactly 0.5. Today getSecondsPerFrame returns 0 after those four frames, and after any number of further ones. With the measurement in place, the fourth frame sets m_fSecondsPerFrame to 0.125 and m_fFrameRate to 8, so the overlay shows 8 with 125 below it. At steps of about a sixtieth of a second it shows 60 and 17.

Using m_fDeltaTime means that stepping mode reports the rate of the stepped time and not that of the real clock. I accept that, since the figures then describe the time the game itself sees, and they are the same on each run. A second clock would need another stored time stamp, and the class has no member for one.

For the drawing I considered a text label, which is the obvious way to put figures on screen. It would make the director depend on the label and font code, and its textures would have to be dropped again when the caches are purged. The backend can already draw plain triangles with texture 0, which its header defines as no texture. Ten digits are easily built from seven bars each, so I draw the figures as seven-segment digits and need no font at all.

CCRenderVertex is given in pixels of the current target, with the origin at the bottom left and y up. The overlay can therefore go straight to the backend after kmGLPopMatrix, without touching the matrix stack. It sits in the corner of the frame itself, whatever scale or viewport offset the view uses. Coming after both the scene and m_pNotificationNode, it ends up on top of them, and it still precedes swapBuffers or endFrame, so it belongs to the same frame.

The size has to follow the frame, or the digits would be tiny on a large screen. One unit is the frame height divided by 160 in whole pixels, with a minimum of 1, and a digit is 7 units high. A frame 640 pixels high gives a unit of 4 and digits 28 pixels high, while a frame 100 pixels high falls back to a unit of 1. Whole pixels keep the bars sharp. A black plate behind the white bars keeps them readable over a bright scene.

I show the milliseconds as well as the rate, although each follows from the other, because the rounded rate is coarse when the game is slow. An average of 81 milliseconds and one of 78 are 12.3 and 12.8 frames per second, and the second row tells directly how far each is from a target. Both values are capped at 9999 before they are converted to int, so an extreme step cannot overflow the conversion or make the plate grow without limit.

Until the first window is complete there is no rate, and drawing a 0 would suggest a stalled game. The overlay therefore waits until m_fFrameRate is above 0. The measurement itself runs whether or not the flag is set, since it costs an addition and a comparison, and this way getSecondsPerFrame does not depend on what is displayed. If the stats are switched on later, a reading is usually there at once.

Pausing needs care as well. pause sets the animation interval to a quarter of a second, so a window that began before the pause would blend fast and slow frames into a rate that never existed. Clearing m_fAccumDt and m_uFrames in pause and again in resume keeps each window on one side of the change. startAnimation gets the same treatment, because it already restarts the clock so that the stopped time is not counted. The last completed reading stays on screen until the next window is full, which is better than letting the figures vanish for half a second.

When the stats are off, the only additions to a frame are the small sum in calculateDeltaTime and one test in drawScene, so no extra draw call reaches the backend. When they are on, the plate and all bars go out in a single drawTriangles call. The overlay is drawn before ccSetLastDrawSeconds takes its end time, so its own small cost is included in that figure. I think that is right, because it really is part of drawing the frame.

A test can pin this down with a recording renderer and a fixed step of 0.125. After three frames getSecondsPerFrame should still be 0 and no overlay draw should exist, and after the fourth it should be 0.125. With the stats on, that frame's last record should have texture 0 and bounds starting at (0, 0), and with them off the record should be absent. A further case should run two frames, pause, and check that four more frames are needed before the first reading appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include "actions/CCActionManager.h"
 #include "base/CCAutoreleasePool.h"
 #include "director/CCScheduler.h"
@@ -28,6 +29,69 @@
 static CCDirector* s_SharedDirector = NULL;
 
 namespace {
+// Seconds of frame time that one reading of the stats averages over; a shorter time would change
+// the figures too fast to be read.
+const float kStatsInterval = 0.5f;
+
+// The stats are drawn as seven-segment figures, which need no font or texture. Each bar is x, y,
+// width and height in a box 4 units wide and 7 high, y up: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+const int kStatsBars[7][4] = {
+    {0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1}, {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1},
+};
+// The bars lit for the figures 0 to 9; bit 0 is the first bar above.
+const int kStatsFigures[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void addStatsBox(std::vector<CCRenderVertex>& vertices, std::vector<unsigned short>& indices,
+                 const CCRect& box, const ccColor4B& color)
+{
+    const int first = (int)vertices.size();
+    const CCRenderVertex corners[4] = {
+        {box.getMinX(), box.getMinY(), 0, 0, color},
+        {box.getMaxX(), box.getMinY(), 0, 0, color},
+        {box.getMaxX(), box.getMaxY(), 0, 0, color},
+        {box.getMinX(), box.getMaxY(), 0, 0, color},
+    };
+    vertices.insert(vertices.end(), corners, corners + 4);
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int corner : order) indices.push_back((unsigned short)(first + corner));
+}
+
+// Draws the frames per second and, below them, the milliseconds per frame in the bottom-left
+// corner. The vertices are in frame pixels, so the matrix stack plays no part.
+void drawStats(CCRenderBackend* backend, const CCSize& frame, float frameRate, float secondsPerFrame)
+{
+    const ccColor4B ink = {255, 255, 255, 255};
+    const ccColor4B plate = {0, 0, 0, 255};
+    // Normal blending: source alpha, one minus source alpha.
+    const ccBlendFunc blend = {0x0302, 0x0303};
+    // Whole pixels keep the bars sharp: a frame 640 pixels high gets figures 28 pixels high.
+    const float unit = (float)std::max(1, (int)frame.height / 160);
+    // The bottom row comes first, as y goes up.
+    const std::string rows[2] = {
+        std::to_string((int)(std::min(secondsPerFrame * 1000, 9999.0f) + 0.5f)),
+        std::to_string((int)(std::min(frameRate, 9999.0f) + 0.5f)),
+    };
+    const int longest = (int)std::max(rows[0].size(), rows[1].size());
+
+    std::vector<CCRenderVertex> vertices;
+    std::vector<unsigned short> indices;
+    // A figure takes 5 units across and 9 up, its gap included.
+    addStatsBox(vertices, indices, CCRect(0, 0, (longest * 5 + 1) * unit, 18 * unit), plate);
+    for (int row = 0; row < 2; row++) {
+        for (int i = 0; i < (int)rows[row].size(); i++) {
+            const int lit = kStatsFigures[rows[row][i] - '0'];
+            for (int bar = 0; bar < 7; bar++) {
+                if (!(lit & (1 << bar))) continue;
+                const int* b = kStatsBars[bar];
+                const CCRect box((1 + i * 5 + b[0]) * unit, (1 + row * 9 + b[1]) * unit, b[2] * unit, b[3] * unit);
+                addStatsBox(vertices, indices, box, ink);
+            }
+        }
+    }
+    backend->drawTriangles(0, &vertices[0], (int)vertices.size(), &indices[0], (int)indices.size(), blend);
+}
+
 // The list is a static inside a function so that it is built on first use. A hook can be added
 // from another file's static initialiser, or before a director exists, and the list outlives any
 // one director.
@@ -296,6 +360,19 @@
         m_fDeltaTime = std::max(0.0f, m_fDeltaTime);
     }
     *m_pLastUpdate = now;
+
+    // A zero step, as after resume, would add a frame without its time and raise the rate.
+    if (m_fDeltaTime > 0) {
+        m_fAccumDt += m_fDeltaTime;
+        m_uFrames++;
+        // Four steps of 0.125 s fill the interval and give 8 frames per second.
+        if (m_fAccumDt >= kStatsInterval) {
+            m_fSecondsPerFrame = m_fAccumDt / m_uFrames;
+            m_fFrameRate = m_uFrames / m_fAccumDt;
+            m_fAccumDt = 0;
+            m_uFrames = 0;
+        }
+    }
 }
 
 void CCDirector::drawScene()
@@ -332,6 +409,9 @@
     // Visited after the scene so that it draws on top, whichever scene is running.
     if (m_pNotificationNode) m_pNotificationNode->visit();
     kmGLPopMatrix();
+
+    // Last, so that the figures lie on top; there is nothing to show before the first reading.
+    if (m_bDisplayStats && m_fFrameRate > 0) drawStats(backend, frame, m_fFrameRate, m_fSecondsPerFrame);
 
     m_uTotalFrames++;
     if (m_pobOpenGLView)
@@ -528,6 +608,9 @@
     // A paused game draws at a lower rate, as the engine does.
     setAnimationInterval(1 / 4.0);
     m_bPaused = true;
+    // The stats start a new reading, so that none mixes frames at the two rates.
+    m_fAccumDt = 0;
+    m_uFrames = 0;
 }
 
 void CCDirector::resume()
@@ -536,6 +619,9 @@
     setAnimationInterval(m_dOldAnimationInterval);
     if (CCTime::gettimeofdayCocos2d(m_pLastUpdate, NULL) != 0) CCLog("CCDirector: Error in gettimeofday");
     m_bPaused = false;
+    // As in pause: the slow frames stay out of the next reading.
+    m_fAccumDt = 0;
+    m_uFrames = 0;
     m_fDeltaTime = 0;
     m_bNextDeltaTimeZero = true;
 }
@@ -547,6 +633,9 @@
 {
     // Restarting the clock keeps the time spent stopped out of the first step.
     if (CCTime::gettimeofdayCocos2d(m_pLastUpdate, NULL) != 0) CCLog("CCDirector::startAnimation: cocos2d: Director: Error in gettimeofday");
+    // The stats do not join frames from before the stop to those after it.
+    m_fAccumDt = 0;
+    m_uFrames = 0;
     m_bInvalid = false;
 }
 
